TProgressBar flickers while it is being advanced, and it repaints more than it needs to. A new position or range asks for a repaint even when the filled part covers the same pixels as before, which is common with wide ranges. Each repaint also wipes the whole inside with the background colour before the bar is drawn over it. When a bar with a window gets a position or range that leaves its filled part unchanged, it should not be repainted. When it is painted, the filled part should not be cleared first. The finished picture must stay the same in smooth and block style, across and upwards.

There are two separate causes here, and both end in the same visible effect. SetPosition and SetRange decide whether to repaint by comparing stored numbers, although the user sees pixels. Paint then fills the whole inside with Color() and draws the bar over it in clHighlight, so the pixels under the bar are briefly the background colour every time. If the drawing goes straight to the window, a bar that advances often blinks.

The first cause matters most with wide ranges. Take a bar of roughly 150 pixels with a range of 0 to 10000: there are far more positions than pixel lengths, so most single steps must leave BarRect where it was. Going from 2500 to 2501, for example, probably gives the same rectangle. Today SetPosition only sees that FPosition differs from Value, stores it and calls Invalidate, and the identical picture is drawn again. With the new lines BarRect is taken before and after the store, and Invalidate is called only when the two rectangles differ.

BarRect is the right thing to compare, because Paint takes the filled part from it. Within one setter call the client area, the colours, the style and the orientation do not change, so an equal rectangle means an equal picture. A pixel length worked out separately in the setter would be a second copy of that calculation and could drift away from what Paint uses.

SetRange needs the same test, because it can change the limits and clamp the position without moving the bar. An empty bar at position 0 whose range goes from 0 to 100 to 0 to 200 is still empty. If the new range does alter the filled share, the rectangles differ and the repaint is requested as it is now. FMin, FMax and FPosition are stored in every case, so Min(), Max() and Position() answer as before even when no repaint follows.

One trap is that these setters are often called before the control has a window. Asking for the client area at that point might create the window or fail for lack of a parent, and a setter should cause neither. I therefore ask HandleAllocated first, and without a window I skip the comparison and call Invalidate unconditionally, which is what happens today. That costs nothing on screen, since there is no picture yet.

For the second cause, I want Paint to give each pixel inside the frame its final colour in a single fill. After Frame3D, r is the inside of the frame, and the bar lies within it. The background can then be four strips: above and below the bar over the full width of r, and left and right of it over the bar's height only. The strips do not overlap each other or the bar. When the bar is empty there is nothing to go around, so the plain FillRect(r) stays for that case.

Smooth style is then finished with one fill of the bar in clHighlight. Block style needs more care, because the spaces between blocks currently get their background from the big fill. Without it those spaces would keep old pixels, for instance after switching from smooth to blocks. So the spaces must be filled with Color() explicitly. They follow the same rhythm as the blocks, start one block in and are gap pixels long, so a single lambda taking an offset and a length can draw both. I fill the spaces first, while the brush still holds the background colour, and the blocks second, so the colour changes once rather than at every block.

As an example, let r be (1, 1, 149, 15) and the bar (2, 2, 38, 14). Today all of r is filled with the background, and then blocks are drawn from 2 to 10, 12 to 20, 22 to 30 and 32 to 38, so those pixels are written twice. With the new lines the strips are (1, 1, 149, 2), (1, 14, 149, 15), (1, 2, 2, 14) and (38, 2, 149, 14). The spaces are 10 to 12, 20 to 22 and 30 to 32, followed by the same four blocks. The final colours are identical, and no pixel of the inside is written twice.

The cut at the end of the bar has to hold for spaces as well as blocks. A space that would reach past bar.Right is limited by std::min, and upwards std::max against bar.Top does the same. If the bar ends exactly at the end of a block, the loop condition stops before an empty space is drawn. Upwards everything counts from bar.Bottom, as the blocks already do.

I considered switching on DoubleBuffered for this control. It would probably hide the wipe, but it would cost a buffer per bar, take a choice away from the owner of the control, and still repaint pictures that have not changed. One assumption remains to be checked: a resize or a colour change has to invalidate the control by itself, because a position change that moves nothing no longer does so incidentally.

A test should pin down two things. On a bar with a window and a wide range, a step that leaves BarRect equal should store the position without making the window need painting, while a step that moves BarRect should still do so. For the picture, the pixels of the strips, the blocks and the spaces should be checked in both orientations, including after a change from smooth to blocks, where a forgotten space would show up as leftover highlight.

@@ -1,7 +1,9 @@
 /*
  * Keeps a position inside a range and paints its share of that range as a filled bar. The setters
- * that affect the picture store a new value and call Invalidate, and Paint then asks BarRect how
- * much to fill. FMin <= FPosition <= FMax holds throughout: SetRange restores it after a change of
+ * that affect the picture store a new value and call Invalidate; SetRange and SetPosition leave
+ * that out when a bar with a window keeps the same filled pixels. Paint asks BarRect how much to
+ * fill and gives each pixel inside the frame its final colour at once, so that a moving bar does
+ * not flicker. FMin <= FPosition <= FMax holds throughout: SetRange restores it after a change of
  * range, and steps go through SetPosition, which clamps.
  */
 #include "platform/vcl/ProgressBar.h"
@@ -9,6 +11,20 @@
 #include <algorithm>
 
 #include "platform/vcl/ExtCtrls.h"
+
+namespace {
+
+// Fills the part of Outer around Inner, which lies inside it, and leaves Inner itself alone.
+void FillAround(TCanvas* ACanvas, const TRect& Outer, const TRect& Inner) {
+  // The strips above and below take the full width, those at the sides only Inner's height, so
+  // no two of them overlap.
+  ACanvas->FillRect(Rect(Outer.Left, Outer.Top, Outer.Right, Inner.Top));
+  ACanvas->FillRect(Rect(Outer.Left, Inner.Bottom, Outer.Right, Outer.Bottom));
+  ACanvas->FillRect(Rect(Outer.Left, Inner.Top, Inner.Left, Inner.Bottom));
+  ACanvas->FillRect(Rect(Inner.Right, Inner.Top, Outer.Right, Inner.Bottom));
+}
+
+}  // namespace
 
 // ---- TProgressBar ---------------------------------------------------------------------------
 
@@ -25,17 +41,23 @@
   // std::clamp, here and in SetPosition, is undefined when the low bound exceeds the high one.
   if (AMax < AMin) AMax = AMin;
   if (FMin == AMin && FMax == AMax) return;
+  // Without a window there is no picture to compare with, and a setter should not make one.
+  const bool compare = HandleAllocated();
+  const TRect before = compare ? BarRect() : TRect();
   FMin = AMin;
   FMax = AMax;
   FPosition = std::clamp(FPosition, FMin, FMax);
-  Invalidate();
+  if (!compare || BarRect() != before) Invalidate();
 }
 
 void TProgressBar::SetPosition(int Value) {
   Value = std::clamp(Value, FMin, FMax);
   if (FPosition == Value) return;
+  // In a wide range many positions share one filled length; see SetRange for the window.
+  const bool compare = HandleAllocated();
+  const TRect before = compare ? BarRect() : TRect();
   FPosition = Value;
-  Invalidate();
+  if (!compare || BarRect() != before) Invalidate();
 }
 
 void TProgressBar::StepBy(int Delta) {
@@ -82,11 +104,15 @@
   Frame3D(c, r, clBtnShadow, clBtnHighlight, 1);
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(Color());
-  c->FillRect(r);
-  TRect bar = BarRect();
-  if (bar.Width() <= 0 || bar.Height() <= 0) return;
-  c->Brush()->SetColor(clHighlight);
+  const TRect bar = BarRect();
+  if (bar.Width() <= 0 || bar.Height() <= 0) {
+    c->FillRect(r);
+    return;
+  }
+  // Clearing the bar's own pixels first would make them blink at every step.
+  FillAround(c, r, bar);
   if (FSmooth) {
+    c->Brush()->SetColor(clHighlight);
     c->FillRect(bar);
     return;
   }
@@ -97,11 +123,19 @@
   // A thickness of 12 gives blocks of 8, repeated every 10 pixels; the minimum of 2 keeps blocks
   // visible on a very thin bar.
   const int block = std::max(2, thick * 2 / 3), gap = 2;
-  if (across) {
-    for (int x = bar.Left; x < bar.Right; x += block + gap)
-      c->FillRect(Rect(x, bar.Top, std::min(x + block, bar.Right), bar.Bottom));
-  } else {
-    for (int y = bar.Bottom; y > bar.Top; y -= block + gap)
-      c->FillRect(Rect(bar.Left, std::max(y - block, bar.Top), bar.Right, y));
-  }
+  // Fills a piece of the given length in every block + gap pixels, the first one offset pixels
+  // from the bar's start, which is its left or, upwards, its bottom edge.
+  const auto fillPieces = [&](int offset, int length) {
+    if (across) {
+      for (int x = bar.Left + offset; x < bar.Right; x += block + gap)
+        c->FillRect(Rect(x, bar.Top, std::min(x + length, bar.Right), bar.Bottom));
+    } else {
+      for (int y = bar.Bottom - offset; y > bar.Top; y -= block + gap)
+        c->FillRect(Rect(bar.Left, std::max(y - length, bar.Top), bar.Right, y));
+    }
+  };
+  // The gaps come first, while the brush still has the background colour.
+  fillPieces(block, gap);
+  c->Brush()->SetColor(clHighlight);
+  fillPieces(0, block);
 }
